The load list labels each saved position with its name and the day it was saved. The extension is accepted in any case, so a folder can hold both "hrad.pzv" and "hrad.PZV". If both were saved on one day, their labels are identical and the player has to guess which one to load.

Positions that would look alike should also show the time of saving, as in "hrad [05.03.2024 9:07:30]". If they still look alike, they should show the file name with its extension in place of the bare name. Labels that are already distinct must stay as they are.

FormShow builds each caption in a single pass as entry.Name, then the date from FormatShortDate in brackets. The loop looks at one entry at a time, so it cannot notice that another entry has just received the same text. The need comes from there: whether a caption is good enough depends on the rest of the list, and nothing compares captions.

Two entries can share a name because of how the name is made. CollectPositions cuts the extension off by its size, and the comment above HasSaveExtension says that the extension matches in any case. On a file system that distinguishes case, "hrad.pzv" and "hrad.PZV" are two files, and both give the Name "hrad". A player who brings a position from another machine and later saves under the same name can probably end up with such a pair.

Take "hrad.pzv" modified on 5 March 2024 at 9:07:30 and "hrad.PZV" modified the same day at 18:40:02. With the present loop both captions are "hrad [05.03.2024]". The list is sorted newest first, so a careful player could infer which label is the later one, but nothing on the labels says so. If FirstName is "hrad", the rotation moves the first entry of that name to the top, which can separate the two labels and make even that inference harder.

The information needed is already at hand. LocalTimeOf returns the hour, minute and second along with the date, and the present caption simply drops them. FormatLongTime is declared beside FormatShortDate and gives the "H:MM:SS" form that the game uses for times elsewhere. I therefore need no new formatting rule, and the longer caption follows the same conventions as the rest of the program.

The simplest answer would be to put the time into every caption. I decide against it because it changes every label for the sake of a rare case and makes the list noisier. Names normally differ already, and the day is enough then. The short form "name [DD.MM.YYYY]" is also how the window's declaration describes a label, and it should remain what players usually see.

Showing the full file name for every shared caption is another option, and it would separate the pair above in one step. However, "hrad.PZV" against "hrad.pzv" tells a player very little about which position is wanted, while the time of saving is something they may remember. So I put the time first and use the extension only where the time does not help.

That gives three levels of detail, which I name in a small CaptionDetail enumeration: Day, Time and FileName. BuildCaption writes one entry's caption at a given level. At Day it produces exactly the string the loop produces today: the name, a space, and the date in brackets. Keeping all three forms in one function means that the brackets and spacing cannot drift apart between them.

BuildCaptions first gives every entry its Day caption. It then takes the Time level and the FileName level in turn, finds the entries whose caption is still shared, and rebuilds those at the new level. In the example, both entries are shared after the first pass and become "hrad [05.03.2024 18:40:02]" and "hrad [05.03.2024 9:07:30]". The check before the FileName level finds no shared captions, so both keep the bare name.

If "hrad.PZV" is a copy that kept the modification time, both files carry 9:07:30. The Time level then gives both "hrad [05.03.2024 9:07:30]", which is still ambiguous, and the FileName level turns them into "hrad.PZV [05.03.2024 9:07:30]" and "hrad.pzv [05.03.2024 9:07:30]". The same level also covers the repeated hour when the clocks go back, where two different moments have the same local time. If a third spelling was saved at another time that day, it stops at the Time level, because its caption is already distinct there.

The set of entries that share a caption must be known before any of them is rewritten. If I rewrote the first of a pair as soon as I found it, the second would no longer match anything and would keep its short caption. EntriesSharingCaption therefore returns a complete vector of indexes before BuildCaptions touches a caption. It also means that the string views used as map keys refer to strings that do not change while the map is alive.

For the counting I use std::map keyed by the caption. Comparing every pair would be shorter, but its time grows with the square of the number of positions, and the sort in this window already avoids that for very large folders. A map keeps the work at n log n comparisons whatever the file names are, and its cost is negligible for an ordinary folder.

The captions have to be built over all of Entries and not only the page on display. Two lookalikes can be far apart in the list, especially after FirstName has been moved to the top, and a label should not change its wording depending on what is scrolled into view. The call therefore stays where the loop is, after the reordering and before ScrollTo(0). The old comment says that captions are built after the reordering so that they follow the final order; each caption belongs to its entry, so the reason worth recording now is the whole-list one.

Only Caption changes. Name, FileName and Modified are read but not written, and the order of Entries is untouched, so choosing a label should load the same file as before. The longer captions make some labels wider. The view probably measures the text it draws, but it still has to be checked that "hrad.PZV [05.03.2024 9:07:30]" fits the window.

A test should write "hrad.pzv" and "hrad.PZV" with chosen modification times and check three situations: different days, where both captions keep the short form; the same day at different times, where both show the time; and the same second, where both show their file names. An unrelated position in the same folder should keep its short caption in each of them. The test needs a file system that distinguishes case, and it should derive the expected times from local time so that it does not depend on the time zone.

@@ -1,6 +1,7 @@
 /*
  * Backs the load list window: FormShow scans the folder for saved positions, sorts them newest
- * first, moves FirstName to the top, builds captions and shows the first page. ScrollTo clamps the
+ * first, moves FirstName to the top, builds captions and shows the first page. A caption is the name
+ * and the day, plus the time or the file name when positions would look alike. ScrollTo clamps the
  * offset and rebuilds the labels; the mouse handlers keep at most one label highlighted, and
  * LabelClick turns the hovered label's entry number into a load request on the shared GameState.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr std::string_view kExtension = ".pzv";
+
+// How much a caption tells about its position. Each level is used only for positions that look
+// alike on the level before it.
+enum class CaptionDetail {
+  Day,       // "hrad [05.03.2024]"
+  Time,      // "hrad [05.03.2024 9:07:30]"
+  FileName,  // "hrad.PZV [05.03.2024 9:07:30]"
+};
 
 // "*.pzv" as the system's file search matches it: the extension in any case.
 bool HasSaveExtension(const std::string& name) {
@@ -45,6 +55,16 @@
                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
 
+// The caption of one entry at the given level of detail.
+std::string BuildCaption(const LoadListEntry& entry, CaptionDetail detail) {
+  const LocalDateTime modified = LocalTimeOf(entry.Modified);
+  std::string moment = FormatShortDate(modified);
+  if (detail != CaptionDetail::Day) moment += " " + FormatLongTime(modified);
+  // The file name replaces the name rather than following it: it is the name with its extension.
+  const std::string& name = detail == CaptionDetail::FileName ? entry.FileName : entry.Name;
+  return name + " [" + moment + "]";
+}
+
 // Links are left out: a position is only ever read from a file of the book.
 std::vector<LoadListEntry> CollectPositions(const std::filesystem::path& folder) {
   std::vector<LoadListEntry> entries;
@@ -53,12 +73,43 @@
     LoadListEntry entry;
     entry.FileName = Utf8ToCp1250(found.Name);
     // The last four characters are the extension in whatever case it was written, so cutting by
-    // size removes it.
+    // size removes it. "hrad.pzv" and "hrad.PZV" therefore share the name "hrad"; BuildCaptions
+    // tells them apart.
     entry.Name = entry.FileName.substr(0, entry.FileName.size() - kExtension.size());
     entry.Modified = found.Modified;
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The indexes of the entries whose caption at least one other entry has too, in list order.
+std::vector<std::size_t> EntriesSharingCaption(const std::vector<LoadListEntry>& entries) {
+  // Counting in a map keeps a folder of very many positions from taking quadratic time, as the
+  // sort does. The keys view the captions, which do not change while the map is in use.
+  std::map<std::string_view, std::size_t> uses;
+  for (const LoadListEntry& entry : entries) ++uses[entry.Caption];
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (uses.at(entries[i].Caption) > 1) shared.push_back(i);
+  }
+  return shared;
+}
+
+// Gives every entry its caption: the name and the day, and more only where captions coincide.
+// Example: "hrad.pzv" and "hrad.PZV" saved on one day both show their times; if the times are
+// equal to the second as well, both show their file names.
+void BuildCaptions(std::vector<LoadListEntry>& entries) {
+  for (LoadListEntry& entry : entries) {
+    entry.Caption = BuildCaption(entry, CaptionDetail::Day);
+  }
+  for (const CaptionDetail detail : {CaptionDetail::Time, CaptionDetail::FileName}) {
+    // All the entries that look alike are found before any is rewritten; otherwise the last one
+    // of a group would no longer match the others and would keep its shorter caption.
+    const std::vector<std::size_t> shared = EntriesSharingCaption(entries);
+    for (const std::size_t i : shared) {
+      entries[i].Caption = BuildCaption(entries[i], detail);
+    }
+  }
 }
 
 }  // namespace
@@ -92,10 +143,9 @@
     // Only the first entry of that name moves; the others keep their order behind it.
     if (first != Entries.end()) std::rotate(Entries.begin(), first, first + 1);
   }
-  for (LoadListEntry& entry : Entries) {
-    // Captions are built after the reordering so they follow the final order.
-    entry.Caption = entry.Name + " [" + FormatShortDate(LocalTimeOf(entry.Modified)) + "]";
-  }
+  // Captions are built over the whole list, not the page shown: positions that look alike may
+  // stand far apart, and scrolling must not change a caption.
+  BuildCaptions(Entries);
   ScrollTo(0);
 }
 
